Showing every island level when no island on the page is closed, or showing any level on a page without a visible top-level card, still records an undo step and then drops it. That can cost the user older history. In these cases, the command should leave the page's elements and the undo history untouched, and only clear the selection as it does today.

ShowIslandLevel constructs its CUndoStep right after clearing the selection, before it has looked at a single element. When the walk at the end finds no difference in the closed bits, the function returns false without Keep, and the step is dropped. Dropping it does not undo the recording, though. COlvoDoc::RecordUndo applies the undo limit first, so a full history can lose its oldest step, and every eighth step also writes the recovery copy. Recording probably discards pending redo steps as well.

Two cases can be recognised before anything is touched. If tops is empty, the loop has nothing to do. If nLevel is 0, the loop only calls SetOpen(true, true) and FitIslandFrame(true), so when closedBefore holds no true entry there is nothing to open. The first walk only reads the elements, so I can move the undo step below it and still open it ahead of the first change. For levels 1 to 8, predicting the outcome would mean repeating the rules of SetOpen and OpenToLevel here. I leave those levels to the existing comparison after the change.

Take a page with one open island holding a single card, and one plain card beside it, so closedBefore is {false, false, false}. With nLevel 0, the present code records kIslandUndoLevels, reopens and refits the top-level cards, finds bChanged false and returns false. The new code returns false before recording. If the island is closed, closedBefore contains a true entry, so the step is recorded, the island is opened and the function returns true as before.

One side effect goes away: in the level 0 case, FitIslandFrame(true) no longer runs on a page where no element is closed. That is preferable, because any frame it moved would have had neither an undo step nor a Changed call. A closed bit on an element outside the visible trees still takes the longer path, which is harmless. A test should fill the history to its limit, show level 0 on a fully open page, and check that the result is false, the selection is cleared and the undo names are the same. It should do the same for an empty page at level 1.

@@ -17,6 +17,7 @@
 #include "views/editing/EditFeedback.h"
 #include "views/editing/ShapeEditSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace ShapeEditSupport;
@@ -124,7 +125,6 @@
         f.CurrentChanged(nullptr);
         c.Refresh();
     }
-    CUndoStep undo(c, kIslandUndoLevels);
     std::vector<COlvoObject*> tops;
     std::vector<bool> closedBefore;
     ForEachPageElement(c.pPage, [&](COlvoObject* p) {
@@ -134,6 +134,14 @@
         if (p->IsCard() && p->GetParent() == nullptr && p->IsVisible())
             tops.push_back(p);
     });
+    // Recording a step can push the oldest one out of the history even when the new step is
+    // dropped again. So none is opened where it is plain beforehand that nothing will change:
+    // without a card to show, or when everything is to be opened and no element is closed. The
+    // cleared selection remains cleared here too.
+    const bool bAnyClosed = std::find(closedBefore.begin(), closedBefore.end(), true) != closedBefore.end();
+    if (tops.empty() || (nLevel == 0 && !bAnyClosed))
+        return false;
+    CUndoStep undo(c, kIslandUndoLevels);
     for (COlvoObject* p : tops)
     {
         if (nLevel == 0)
